A GUI drive snapshot of a joined session that has stopped gives its phase as "stopped" and nothing about the cause. Whoever reads the reply files cannot tell a lost connection from a capacity limit or a refused downstream frame without also having the window's standard error. The transport part of the snapshot should, for a stopped session, also give the stop reason, how long ago the session was last pumped, how many receipts were pending, and the session's and the transport client's traffic totals. Snapshots of a session that is still running must keep the members they have today.

`transport_snapshot` is what an automated run gets when it asks how the joined session is doing. It reads `session.status()` and reports a phase, and its last member is `scene_age_ms`, after which it returns the document. `status` carries more than the state, though: once the session has stopped, it also holds a `StopReason`. That reason does not reach the document, so a reader learns that the session ended and has to look elsewhere for the cause.

This matters because the drive is used by something that only sees files. The session does write a closed tag for the stop to standard error, but a script that works from the reply directory may not have that stream, or may have to match the two by time. A run that ends with "disconnected" calls for a different next step than one that ends with "capacity", and the snapshot is the natural place to tell them apart.

The core of the change is therefore a `stop` object at the end of the transport document, built by `stop_snapshot`. Its `reason` comes from `joined::stop_tag`, which gives the same closed tags as the stop line: "disconnected", "transport", "downstream", "capacity" and "sequence_exhausted". Using that function instead of a new switch means that the snapshot and the stop line cannot drift apart in wording. It also means that no free-text detail of the error enters the reply, only one of a fixed set of words.

A reason alone often leads to a second question, namely what the session was doing when it ended. So `stop` also holds `last_pump_age_ms`, `pending_receipts` and two groups of totals. The group called `session` takes packets, frames, stale frames, frame bytes, acks, input refusals and poll budget hits from `joined::Counters`. The group called `transport` takes byte counts, send failures, dropped datagrams, deferrals and control retransmits from `sl_transport::ClientCounters`.

I keep the two groups apart because they count at different levels. A session that stopped with many `unauthenticated_dropped` on the transport side and few `packets` on its own side tells a different story from one where both are high. Flattening them into a single object would also blur which component owns each number. The session group leaves out pumps, intents and applied frames, because the surrounding document already carries them and a second copy would only invite the question of which one is right.

The transport totals are optional in the session's interface. While the client lives, `transport_counters()` gives its current counters, and after that it gives those read when the client was dropped, which is the case that matters here. If the session kept none, `transport_totals` returns null. I prefer null to an object of zeros, because zeros would claim that nothing was ever sent or received.

The main design question is whether `stop` should be present as null while the session runs. Always having the same names is convenient for a reader, and it would be a reasonable choice for a new document. Here the document already has readers, and a strict one could refuse a name that it does not know. Adding the member only when `status.is_stopped()` is true keeps the document of an awaiting or live session exactly as it is, and the phase already tells a reader when to look for `stop`.

I also consider putting the reason into the phase itself, as something like "stopped-capacity". That would change a value that scripts probably compare for equality, so the phase has to stay a plain word. Another option is to report the refusals that the host keeps for input and for the core. Those are richer error types, and turning them into text would mean choosing names for them, which goes further than explaining the stop.

The age of the last pump needs the same conversion that `scene_age_ms` has today: null without an age, 0 for a negative one, and whole milliseconds otherwise. Writing that block a second time would leave two places that have to agree about the negative case. I move it into `age_ms_or_null`, next to the other time conversion, and let both members use it. It takes an optional duration in nanoseconds, which is what `last_applied_age` returns, and the pump age is `now - *last_pump()` when there was a pump.

The values of `scene_age_ms` do not change through this. For an age of 1999 microseconds, the present block casts to 1 millisecond and reports 1, and so does the helper. For an age of minus 5 milliseconds, the cast gives -5 and both report 0. Without an applied frame the session gives no age, the variable is null today, and the helper returns null as well.

Take a session that stopped because of `StopReason::Capacity`, last pumped 1500 ms before `now`, with 3 receipts pending. Under the present lines the document ends with `input_allowed` and `scene_age_ms`, and nothing in it mentions capacity. With the new lines the same call appends `stop`, whose first members are `reason` "capacity", `last_pump_age_ms` 1500 and `pending_receipts` 3, followed by the two groups of totals. For a live session both versions end at `scene_age_ms`.

Some edges are worth stating. A session can stop before it was ever pumped, in which case `last_pump_age_ms` is null. If the caller passes a `now` slightly earlier than the last pump, the age comes out as 0 instead of wrapping. The pump age keeps growing with each later snapshot, because it is measured against `now` and not against the moment of the stop, so it tells the reader how stale the session is and not how long it lived. The totals should stay still by then, since a stopped session does not resume.

The stopped document grows by a few hundred bytes at most, since every new member is a short name with a number, apart from the reason. The worker probably has room for that in a reply, but any size limit it applies still has to be checked. The signature of `transport_snapshot` stays as it is, and the window code that calls it with the joined host and `now` needs nothing new. The file now names counter types of the session and the transport client directly, so I include their two headers explicitly.

A test should stop a session with a known reason, take the snapshot at a fixed `now`, and check `reason`, `last_pump_age_ms`, `pending_receipts` and a counter from each group. A second test should stop a session without any pump and expect null for the age. The most important check is on the other side: a session that is awaiting state or live must have no `stop` member, and its last member must still be `scene_age_ms`. An age with a negative value is worth one case too, because two members now depend on the same conversion.

@@ -4,7 +4,8 @@
  * worker and returns the Drive with the opposite channel ends. Commands then come out of
  * take_command, key verbs go to the host through host_command, and answers leave through send_ack
  * or send_reply. Both sides share one DriveFlags, whose running flag tells the worker to stop. The
- * snapshot functions build the JSON that reports timing and transport state.
+ * snapshot functions build the JSON that reports timing and transport state; for a stopped session
+ * that includes the reason of the stop and the traffic totals.
  */
 #include "sl_client_gpu/native_window/drive.hpp"
 
@@ -12,7 +13,9 @@
 #include <array>
 #include <utility>
 
+#include "sl_client_gpu/joined/session.hpp"
 #include "sl_platform/crypto.hpp"
+#include "sl_transport/client.hpp"
 
 namespace sl_client_gpu::native_window::drive {
 
@@ -55,6 +58,14 @@
   return us < 0 ? 0 : std::min<std::uint64_t>(static_cast<std::uint64_t>(us), MICROSECOND_CAP);
 }
 
+// An age in whole milliseconds as a snapshot member. Null means that there is no age to give; a
+// negative age is reported as 0, since the member is unsigned.
+static json::Value age_ms_or_null(std::optional<std::chrono::nanoseconds> age) {
+  if (!age) return nullptr;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*age).count();
+  return ms < 0 ? std::uint64_t{0} : static_cast<std::uint64_t>(ms);
+}
+
 json::Value service_snapshot(const ServiceObservation& observation, Instant now) {
   // An age equal to the freshness limit still counts as observed. A `now` earlier than the entry
   // does too, and its age is then reported as 0.
@@ -70,6 +81,52 @@
   doc.insert("pumps", observation.pumps);
   doc.insert("poll_budget_hits", observation.poll_budget_hits);
   doc.insert("scope", "last-host-service-callback-only");
+  return doc;
+}
+
+// The session's own totals. Pumps, intents and applied frames are left out, because the transport
+// document that surrounds this one already has them.
+static json::Value session_totals(const joined::Counters& counters) {
+  json::Value doc = json::Value::object();
+  doc.insert("packets", counters.packets);
+  doc.insert("frames", counters.frames);
+  doc.insert("stale_frames", counters.stale_frames);
+  doc.insert("frame_bytes", counters.frame_bytes);
+  doc.insert("acks", counters.acks);
+  doc.insert("input_refusals", counters.input_refusals);
+  doc.insert("poll_budget_hits", counters.poll_budget_hits);
+  return doc;
+}
+
+// The transport client's totals, or null when the session kept none: zeros would claim that nothing
+// was sent or received.
+static json::Value transport_totals(const std::optional<sl_transport::ClientCounters>& counters) {
+  if (!counters) return nullptr;
+  json::Value doc = json::Value::object();
+  doc.insert("bytes_sent", counters->bytes_sent);
+  doc.insert("bytes_received", counters->bytes_received);
+  doc.insert("send_failures", counters->send_failures);
+  doc.insert("replays_dropped", counters->replays_dropped);
+  doc.insert("unauthenticated_dropped", counters->unauthenticated_dropped);
+  doc.insert("window_full_deferrals", counters->window_full_deferrals);
+  doc.insert("control_retransmits", counters->control_retransmits);
+  return doc;
+}
+
+// Explains a stop, of which the phase says only "stopped". The reason is the closed tag that the
+// session also writes to standard error, so the two can be matched; the error's detail text is not
+// reported.
+static json::Value stop_snapshot(const joined::DevelopmentSession& session, Instant now) {
+  // Measured against `now` and not against the stop, so the age grows from snapshot to snapshot. A
+  // session that stopped before its first pump has none.
+  std::optional<std::chrono::nanoseconds> pump_age;
+  if (const std::optional<Instant> last = session.last_pump()) pump_age = now - *last;
+  json::Value doc = json::Value::object();
+  doc.insert("reason", joined::stop_tag(session.status().reason));
+  doc.insert("last_pump_age_ms", age_ms_or_null(pump_age));
+  doc.insert("pending_receipts", session.pending_receipts());
+  doc.insert("session", session_totals(session.counters()));
+  doc.insert("transport", transport_totals(session.transport_counters()));
   return doc;
 }
 
@@ -96,13 +153,7 @@
   json::Value outcomes = json::Value::array();
   for (const std::uint64_t count : host.core().terminal_counts()) outcomes.push(count);
   const bool input_allowed = host.developer_ready();
-  json::Value scene_age = nullptr;
-  // Null means that the session gives no age; a negative age is reported as 0, since the member is
-  // unsigned.
-  if (const auto age = session.last_applied_age(now)) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*age).count();
-    scene_age = ms < 0 ? std::uint64_t{0} : static_cast<std::uint64_t>(ms);
-  }
+  json::Value scene_age = age_ms_or_null(session.last_applied_age(now));
   json::Value doc = json::Value::object();
   doc.insert("phase", phase);
   doc.insert("liveness_last_observed", std::move(liveness));
@@ -112,6 +163,9 @@
   doc.insert("original_outcomes", std::move(outcomes));
   doc.insert("input_allowed", input_allowed);
   doc.insert("scene_age_ms", std::move(scene_age));
+  // Present for a stopped session only, so that the document of a running one keeps its set of
+  // names; the phase tells a reader when to look for it.
+  if (status.is_stopped()) doc.insert("stop", stop_snapshot(session, now));
   return doc;
 }
 
